The "Edit vertex" command for B-spline paths changes the radius of one vertex per pick. Making a whole path thicker, or giving it one uniform radius, takes a separate pick and drag for each vertex, and proportions kept by eye drift. Holding Ctrl while clicking a vertex should give the chosen radius to every vertex of the path. Holding Alt should scale the other radii by the same factor as the clicked one. A plain click must work as it does today. The prompt should name both keys before each pick, and the sphere's name should show which change is running.

The radius command puts a scratch sphere on the picked vertex, lets the user scale it with the mouse, and reads the size back from ObjectTable[0]->scale[0]. The result goes into path.vertices[b].radius and nowhere else. The loop then waits for the next pick, so a path with twelve vertices needs twelve picks and twelve drags before its overall thickness has changed.

There are two different wishes behind such a session. One is a uniform tube, where every vertex ends with the same radius. The other is a thicker or thinner version of a path whose radii already vary, where the ratios between vertices should survive. The present command serves both badly, because the user has to hit the same size, or the same factor, by eye each time.

The command that spreads radii in equal steps from the first vertex to the last does not fill this gap. It can produce a uniform path once both ends have been set by hand, but it replaces everything in between. A path with a bulge in the middle loses that bulge, so a proportional change needs support in the radius command itself, where the old and the new size of one vertex are both known.

I considered asking for the scope in a message box after the pick. That would interrupt each pass, including the ordinary one-vertex case, and a plain click has to stay as quick as it is today. A held key costs nothing when it is not used. GetShiftState already exists for this and documents its bits as 4 for Ctrl and 8 for Alt, so I can test those two and leave the rest of the byte alone.

The moment of reading matters. I take the keys directly after WaitForLeftClick succeeds, before the vertex search and long before ScaleObject3DByMouse runs. The user can then release the key during the drag. It also keeps the choice independent of any meaning that the scale tool may give to the same keys; whether it gives them one still has to be checked, but the scope is fixed by then in any case.

If both keys are down, one has to win. I let Ctrl win, simply by testing it first, and say so in the comment. With neither key down the scope is the single vertex, and that path through the code writes the chosen radius to vertex b and touches no other vertex, exactly as the present assignment does.

Take a path with radii 1, 2 and 4 where the user picks vertex 1 and leaves the sphere at scale 3. The present lines give 1, 3 and 4 whatever keys are held. The new lines give 1, 3 and 4 for a plain click, 3, 3 and 3 with Ctrl, and 1.5, 3 and 6 with Alt, because the factor is 3 divided by 2.

The existing treatment of odd sphere scales has to hold for the wider scopes too. A scale of -2 counts as radius 2 through std::fabs, so with Alt on a vertex of radius 1 the factor is 2 and not -2. A scale of zero, infinity or NaN is refused before anything is applied, so in that case no vertex of the path changes, whichever key was held. I move that test into a small predicate because the scaled radii need the same check.

Scaling brings edge cases of its own. The picked vertex may have a radius of 0, perhaps from a scene that was read in, and then no factor exists. I use 1 there, so the picked vertex takes the new size and the others stay. A single product can also overflow or round down to zero; such a vertex keeps its old radius. I prefer that to refusing the whole change, because a neighbour whose radius is 0 would otherwise block every proportional change of the path.

The factor must be computed before the loop writes anything, since the loop passes over the picked vertex as well. After the loop I store the chosen value in vertex b directly. Multiplying the old radius by the rounded quotient could miss the chosen value by a last digit, and the vertex the user shaped should carry precisely the size of the sphere.

The erase and the redraw need no change. The path is already converted to stored form, erased as a whole object, altered, and drawn again as a whole object, so several new radii appear together. The present code writes a sphere size straight into a vertex in stored form, which suggests that the conversion leaves radii alone. The factor relies on the same property, so it adds no new assumption.

The keys are useless if nobody knows about them, so the prompt has to name them. The message row is shared with other texts, which is why I keep the new wording short: it has 54 characters against 49 in the present prompt. I also print it at the start of each pass instead of once before the loop. The scale tool probably writes its own prompt during the drag, and the next pick should show the keys again.

The scratch sphere is named "Vertex #%d" today. With a wider scope that name is misleading if the tool displays it, so I build it from a label that depends on the scope: "Vertex #1", "Set all #1" or "Scale all #1". The number stays useful because the drag still happens at that vertex. The longest case, a two-digit number after "Scale all", has 13 characters and fits the 16-byte name field.

A test should pin down the three scopes on a path with unequal radii, so that setting and scaling cannot be confused, and should also compare the vertex positions before and after. It should cover a negative sphere scale together with Alt, a zero scale with Ctrl that leaves all radii alone, and a picked vertex of radius 0 with Alt. Both keys held together deserve one case for the precedence of Ctrl. How a test holds a modifier during a scripted click still has to be checked, and the present one-vertex case should pass unchanged.

@@ -2,7 +2,8 @@
 //
 //   forms ............ world and stored forms, the profile exchange
 //   creation ......... CreateBSplinePath
-//   commands ......... the object choice and the six editing commands
+//   commands ......... the object choice and the six editing commands; Ctrl
+//                      and Alt carry a radius change to the whole path
 #include <algorithm>
 #include "modeller/shapes/bspline_edit.h"
 
@@ -178,6 +179,58 @@
 bool WaitForLeftClick() {
     SetMouseCursorShape(0);
     return WaitProfileClick();
+}
+
+// The bits of GetShiftState that the radius command reads.
+constexpr uint8_t CtrlHeld = 4, AltHeld = 8;
+
+// How far a new radius reaches.
+enum class RadiusScope {
+    Vertex,      // the picked vertex alone
+    SameForAll,  // every vertex takes the new radius
+    ScaleAll,    // the other radii change by the factor of the picked one
+};
+
+// The scope that the keys held now ask for; Ctrl wins when both are down.
+RadiusScope HeldRadiusScope() {
+    const uint8_t keys = GetShiftState();
+    if (keys & CtrlHeld) return RadiusScope::SameForAll;
+    if (keys & AltHeld) return RadiusScope::ScaleAll;
+    return RadiusScope::Vertex;
+}
+
+// What the scratch sphere is called in front of the vertex number.
+const char* RadiusScopeLabel(RadiusScope scope) {
+    if (scope == RadiusScope::SameForAll) return "Set all";
+    if (scope == RadiusScope::ScaleAll) return "Scale all";
+    return "Vertex";
+}
+
+// A radius the sweep can use: above zero and finite (a NaN fails the first test).
+bool UsableRadius(float radius) { return radius > 0 && std::isfinite(radius); }
+
+// Gives vertex b the usable radius `chosen` and carries the change to the other vertices as
+// `scope` says.
+void ApplyVertexRadius(BSplinePath& path, int32_t b, float chosen, RadiusScope scope) {
+    // Taken before the loop, which passes over vertex b too. An old radius of 0 gives no factor;
+    // 1 then leaves the other vertices as they are.
+    const float old = std::fabs(path.vertices[b].radius);
+    const float factor = old > 0 ? chosen / old : 1.0f;
+    if (scope != RadiusScope::Vertex) {
+        for (int32_t i = 0; i <= path.lastVertex; ++i) {
+            float& radius = path.vertices[i].radius;
+            if (scope == RadiusScope::SameForAll) {
+                radius = chosen;
+                continue;
+            }
+            // With radii 1, 2 and 4 and vertex 1 set to 3 the factor is 1.5, giving 1.5, 3 and 6.
+            // A product out of range leaves that vertex its radius.
+            const float scaled = radius * factor;
+            if (UsableRadius(scaled)) radius = scaled;
+        }
+    }
+    // Stored as chosen, without the rounding of the factor.
+    path.vertices[b].radius = chosen;
 }
 
 void EndCommand() {
@@ -260,6 +313,9 @@
     return changed;
 }
 
+// Each click on a vertex puts a sphere of its radius there, to be scaled with the mouse. The size
+// goes to that vertex; with Ctrl held at the click it goes to every vertex, and with Alt the other
+// radii are scaled in proportion.
 int EditBSplineVertexRadius() {
     const int32_t slot = ChooseBSplineObject();
     if (slot <= 0) return 0;
@@ -268,10 +324,13 @@
     // The path is in world form at the top of each pass; the breaks leave the loop with it so, and
     // the conversion after the loop restores the stored form.
     BSplinePathToWorld(slot);
-    PrintStatusLine("Select the vertex whose radius you want to change");
     for (;;) {
+        // Printed for each pick, so that the keys are named again after a sphere was scaled.
+        PrintStatusLine("Select a vertex radius (Ctrl: set all, Alt: scale all)");
         WaitForNoMouseButton();
         if (!WaitForLeftClick()) break;
+        // Read at the click: the keys may be released while the sphere is scaled.
+        const RadiusScope scope = HeldRadiusScope();
         const int32_t b = FindExtruderVertex();
         if (b < 0) continue;
         HideMouseCursor();
@@ -285,7 +344,7 @@
         sphere.hidden = owner.hidden;
         sphere.displayMode = owner.displayMode;
         char name[32];
-        std::snprintf(name, sizeof name, "Vertex #%d", b);
+        std::snprintf(name, sizeof name, "%s #%d", RadiusScopeLabel(scope), b);
         SetText(sphere.name, name);
         ScaleObject3DByMouse(1, 0);
         WaitForNoMouseButton();
@@ -293,10 +352,10 @@
         // change, then to world form again for the next pick.
         BSplinePathToStored(slot, false);
         EraseOrDrawObject(slot, 0);
-        // A radius the sweep can use: a mirrored or flattened sphere keeps its size.
+        // A mirrored sphere counts by its size: a scale of -2 gives radius 2.
         const float chosen = std::fabs(ObjectTable[0]->scale[0]);
-        // A scale of -2 gives radius 2; a zero, infinite or NaN scale leaves the old radius.
-        if (chosen > 0 && std::isfinite(chosen)) path.vertices[b].radius = chosen;
+        // A zero, infinite or NaN scale leaves all radii as they were, whatever the scope.
+        if (UsableRadius(chosen)) ApplyVertexRadius(path, b, chosen, scope);
         EraseOrDrawObject(slot, 1);
         changed = 1;
         BSplinePathToWorld(slot);
